The Fast Tracker walk states the rule that a header shorter than its own fields is no header once for pattern headers and again for instrument headers, with each minimum size written twice. State the rule once so the two cannot drift apart; results must stay the same.

In `fastTrackerWalk`, the pattern loop reads 9 bytes with `walkedPart` and then rejects the header if its leading `le32(0)` is less than 9. The instrument loop does the same with 29. The number of bytes read and the smallest size accepted are one fact, the extent of the fields the walk relies on, yet each loop writes it as two separate literals. If someone widened one read to reach another field and forgot the comparison, the walk would accept a header too short for its own fields.

I want a small local helper, `sizedHeader`, that takes the width once, reads the part and returns none when the stored size is below that width. Each loop then only asks whether it has a header. What happens on failure should stay in the loops, because it differs: a bad pattern header ends the whole walk with a list of empty instrument names, while a bad instrument header adds one empty name, sets `lost` and continues. The sample header size does not fit the helper, since it is a lone four-byte value compared with 40, so I leave it alone rather than add a parameter for a single use.

The results do not change. A pattern header that gives its size as 8 fails `8 < 9` today and returns early; with the helper, the same comparison yields none and the same return follows. A size of 9 passes in both forms, and `at` advances by 9 plus the packed length. For instruments, 28 is refused and 29 is accepted, before and after.

`walkedPart` records a bound in `least` when the file ends before the part, so the helper has to take `least` by reference and pass it straight through. A header that is read but too short leaves `least` as it was, as it does now. The `lost` check still comes before the call, so no further read is made once the position is unknown. Tests should pin sizes 8 and 9 for patterns, 28 and 29 for instruments, and a file cut inside each kind of header.

@@ -42,6 +42,15 @@
     std::optional<LeastLength> least;
 };
 
+// The header at `at` whose fields take `width` bytes, the first four of them its whole size:
+// none where it cannot be read, or where that size is less than its fields take.
+std::optional<HeldBytes> sizedHeader(FileReader& reader, std::uint64_t at, std::uint64_t width,
+                                     std::optional<LeastLength>& least) {
+    const std::optional<HeldBytes> header = walkedPart(reader, at, width, least);
+    if (header && *header->le32(0) < width) return std::nullopt;
+    return header;
+}
+
 std::optional<FastTrackerWalk> fastTrackerWalk(const Examined& file) {
     const HeldBytes& bytes = file.bytes();
     const auto headerSize = bytes.le32(60);
@@ -53,15 +62,15 @@
     FastTrackerWalk walk{{}, ValueList(), std::nullopt};
     std::uint64_t at = 60 + std::uint64_t{*headerSize};
     for (std::uint32_t pattern = 0; pattern < *patterns; ++pattern) {
-        const std::optional<HeldBytes> header = walkedPart(reader, at, 9, walk.least);
-        if (!header || *header->le32(0) < 9) return FastTrackerWalk{ValueList(*instruments), std::nullopt, walk.least};
+        const std::optional<HeldBytes> header = sizedHeader(reader, at, 9, walk.least);
+        if (!header) return FastTrackerWalk{ValueList(*instruments), std::nullopt, walk.least};
         at += std::uint64_t{*header->le32(0)} + *header->le16(7);
     }
     // Once a header cannot be read, where the next one lies is no longer known.
     bool lost = false;
     for (std::uint32_t instrument = 0; instrument < *instruments; ++instrument) {
-        const std::optional<HeldBytes> header = lost ? std::nullopt : walkedPart(reader, at, 29, walk.least);
-        if (!header || *header->le32(0) < 29) {
+        const std::optional<HeldBytes> header = lost ? std::nullopt : sizedHeader(reader, at, 29, walk.least);
+        if (!header) {
             walk.instruments.emplace_back();
             lost = true;
             continue;
